The code that builds a received stem's clip writes its groups of plain Value fields by hand: the follow action, the scroller position, the time selection, the groove settings, the grid, the fades, the loop and the scale. Each of these groups spells its element name twice, once in an opening and once in a closing literal, often several lines apart. A typo in one literal still compiles and gives a broken clip. These groups should state their name once, so that the two tags can't disagree. The clip text must stay the same, byte for byte, for every Live version.

The clip template is put together from strings, and single fields already have a helper: v takes a name and a value and returns one self-closing element. Nothing similar exists for an element that wraps a run of such fields. So follow_actions, clip_settings, playback and clip_text each concatenate an opening literal such as "<Fades>", the calls to v, and a closing literal such as "</Fades>". The name stands twice, and the compiler has no way to see that the two belong together.

The distance between the two literals makes this awkward to maintain. The fades open on one line and close five lines further down, with a conditional field for Live 9 in between. GrooveSettings is harder to read still, because its opening tag sits in the middle of a statement that starts with Legato and Ram, and its closing tag is followed by Disabled and VelocityAmount. A reader has to match the tags by eye to see that GrooveId is the only field inside the group.

I want a small companion to v, called value_group, that takes the element's name and its finished fields and writes both tags from the one name. It belongs directly after v, since the two are used together. The nesting of the calls then shows the nesting of the XML: whatever is inside the parentheses is inside the element. For the groove settings that means v("GrooveId", "-1") is visibly the whole content.

I considered building the clip as an ElementTree instead, which would rule out mismatched tags altogether. That would replace the whole template rather than tidy it, and the text would then depend on how the tree is written out. A builder object with open and close calls is another possibility, but a forgotten close would be the same mistake in a new form. A function that returns a string fits the way these functions already work, and the calls can still be joined with +.

The helper must not escape its content. By the time the fields reach it they are already XML, so escaping them would turn their angle brackets into entities. This matches v, which also inserts its value unchanged, and the comment on the helper should say so. The helper is also meant for elements without attributes, and the eight groups I convert have none. The closing RemoteableTimeSignature literal just above the scroller group belongs to a more deeply nested element, so I leave that statement as it is rather than stretch the helper to cover it.

The time selection is a simple example. Today the two literals around v("AnchorTime", "0") and v("OtherTime", "0") give <TimeSelection><AnchorTime Value="0" /><OtherTime Value="0" /></TimeSelection>. With value_group("TimeSelection", ...) around the same two calls, the opening tag, the fields and the closing tag are joined in the same order without extra white space, so the result is the same string. If someone mistyped the closing literal today, the code would compile and the clip would be malformed. After the change a mistyped name would at least appear in both tags, so the XML would stay well formed, although the element would still have the wrong name.

The loop shows that computed values pass through just as well. For a file of 10 seconds, sec is "10", and both versions give LoopEnd, OutMarker and HiddenLoopEnd the value 10 between <Loop> and </Loop>. In the fades, the conditional ApplyConstraintsState stays between FadeOutCurveSlope and IsDefaultFadeIn, and it still contributes an empty string for the other layouts. The scale group remains under the live12 condition. Field order matters here, so I keep every call to v in its present position.

Nothing changes for callers of receive_stems_into_set, and the signatures of the four functions stay as they are. The existing receive tests should therefore pass untouched. If a test is added, it should compare the complete clip text for a Live 9, a Live 10, a Live 11 and a Live 12 set, because the conditional fields and the two forms of follow actions differ between them. Such a comparison would catch a field that slipped out of its group, which a check for well-formed XML would miss.

@@ -27,6 +27,13 @@
 // escape_xml first.
 std::string v(std::string_view name, std::string_view value) {
   return "<" + std::string(name) + " Value=\"" + std::string(value) + "\" />";
+}
+
+// An element without attributes around fields such as v writes. The fields are XML already, so they
+// go in as they stand.
+std::string value_group(std::string_view name, const std::string& fields) {
+  const std::string tag(name);
+  return "<" + tag + ">" + fields + "</" + tag + ">";
 }
 
 // Live's audio clip changed with its versions. Live 11 groups the follow actions, colours by
@@ -135,10 +142,12 @@
     return v("FollowTime", "4") + v("FollowActionA", "0") + v("FollowActionB", "0") +
            v("FollowChanceA", "1") + v("FollowChanceB", "0");
   }
-  return "<FollowAction>" + v("FollowTime", "4") + v("IsLinked", "true") +
-         v("LoopIterations", "1") + v("FollowActionA", "4") + v("FollowActionB", "0") +
-         v("FollowChanceA", "100") + v("FollowChanceB", "0") + v("JumpIndexA", "1") +
-         v("JumpIndexB", "1") + v("FollowActionEnabled", "false") + "</FollowAction>";
+  return value_group("FollowAction",
+                     v("FollowTime", "4") + v("IsLinked", "true") + v("LoopIterations", "1") +
+                         v("FollowActionA", "4") + v("FollowActionB", "0") +
+                         v("FollowChanceA", "100") + v("FollowChanceB", "0") +
+                         v("JumpIndexA", "1") + v("JumpIndexB", "1") +
+                         v("FollowActionEnabled", "false"));
 }
 
 // From the name to the grid: what the clip shows and how it launches.
@@ -153,15 +162,15 @@
        v("Numerator", "4") + v("Denominator", "4") + v("Time", "0") +
        "</RemoteableTimeSignature></TimeSignatures></TimeSignature>";
   t += "<Envelopes><Envelopes /></Envelopes>";
-  t += "<ScrollerTimePreserver>" + v("LeftTime", "0") + v("RightTime", "0") +
-       "</ScrollerTimePreserver>";
-  t += "<TimeSelection>" + v("AnchorTime", "0") + v("OtherTime", "0") + "</TimeSelection>";
-  t += v("Legato", "false") + v("Ram", "false") + "<GrooveSettings>" + v("GrooveId", "-1") +
-       "</GrooveSettings>" + v("Disabled", "false") + v("VelocityAmount", "0");
+  t += value_group("ScrollerTimePreserver", v("LeftTime", "0") + v("RightTime", "0"));
+  t += value_group("TimeSelection", v("AnchorTime", "0") + v("OtherTime", "0"));
+  t += v("Legato", "false") + v("Ram", "false") +
+       value_group("GrooveSettings", v("GrooveId", "-1")) + v("Disabled", "false") +
+       v("VelocityAmount", "0");
   t += follow_actions(layout);
-  t += "<Grid>" + v("FixedNumerator", "1") + v("FixedDenominator", "16") +
-       v("GridIntervalPixel", "20") + v("Ntoles", "2") + v("SnapToGrid", "true") +
-       v("Fixed", "false") + "</Grid>";
+  t += value_group("Grid", v("FixedNumerator", "1") + v("FixedDenominator", "16") +
+                               v("GridIntervalPixel", "20") + v("Ntoles", "2") +
+                               v("SnapToGrid", "true") + v("Fixed", "false"));
   return t;
 }
 
@@ -189,12 +198,13 @@
                   v("TransientLoopMode", "2") + v("TransientEnvelope", "100") +
                   v("ComplexProFormants", "100") + v("ComplexProEnvelope", "128") +
                   v("Sync", "true") + v("HiQ", "true") + v("Fade", "true");
-  t += "<Fades>" + v("FadeInLength", "0") + v("FadeOutLength", "0") +
-       v("ClipFadesAreInitialized", "true") + v("CrossfadeInState", "0") +
-       v("FadeInCurveSkew", "0") + v("FadeInCurveSlope", "0") + v("FadeOutCurveSkew", "0") +
-       v("FadeOutCurveSlope", "0") +
-       (layout == ClipLayout::Live9 ? v("ApplyConstraintsState", "0") : "") +
-       v("IsDefaultFadeIn", "true") + v("IsDefaultFadeOut", "true") + "</Fades>";
+  t += value_group(
+      "Fades", v("FadeInLength", "0") + v("FadeOutLength", "0") +
+                   v("ClipFadesAreInitialized", "true") + v("CrossfadeInState", "0") +
+                   v("FadeInCurveSkew", "0") + v("FadeInCurveSlope", "0") +
+                   v("FadeOutCurveSkew", "0") + v("FadeOutCurveSlope", "0") +
+                   (layout == ClipLayout::Live9 ? v("ApplyConstraintsState", "0") : "") +
+                   v("IsDefaultFadeIn", "true") + v("IsDefaultFadeOut", "true"));
   t += v("PitchCoarse", "0") + v("PitchFine", "0") + v("SampleVolume", "1");
   if (!shape.live12) t += v("MarkerDensity", "2") + v("AutoWarpTolerance", "4");
   return t;
@@ -216,17 +226,16 @@
   t += v("CurrentStart", st) + v("CurrentEnd", end);
   // The clip is unwarped, so its loop and out marker are measured in seconds of the file: 10 in
   // the example above, not 20.
-  t += "<Loop>" + v("LoopStart", "0") + v("LoopEnd", sec) + v("StartRelative", "0") +
-       v("LoopOn", "false") + v("OutMarker", sec) + v("HiddenLoopStart", "0") +
-       v("HiddenLoopEnd", sec) + "</Loop>";
+  t += value_group("Loop", v("LoopStart", "0") + v("LoopEnd", sec) + v("StartRelative", "0") +
+                               v("LoopOn", "false") + v("OutMarker", sec) +
+                               v("HiddenLoopStart", "0") + v("HiddenLoopEnd", sec));
   t += clip_settings(s, layout);
   t += v("FreezeStart", "0") + v("FreezeEnd", "0");
   if (live9) t += v("IsSongTempoMaster", "false");
   t += v("IsWarped", "false");
   if (live11) t += v("TakeId", "-1");
   if (shape.live12) {
-    t += v("IsInKey", "true") + "<ScaleInformation>" + v("Root", "0") + v("Name", "0") +
-         "</ScaleInformation>";
+    t += v("IsInKey", "true") + value_group("ScaleInformation", v("Root", "0") + v("Name", "0"));
   }
   if (shape.wrapper) t += "<AutomationEnvelopesListWrapper LomId=\"0\" />";
   t += sample_ref_text(s, shape);
